The request reader recognises Basic credentials only when exactly one space stands before and after the scheme name. HTTP also allows no whitespace, or more of it, after the header's colon, and several spaces after "Basic". Accept these spellings too, so that valid logins are not ignored.

ReadHttpRequest tests a header line against the fixed prefix "Authorization: Basic ", and ReadCredentials then takes everything from offset 21 as Base64 text. Both places assume the same spacing. HTTP makes the whitespace after a header's colon optional and lets a client send more than one space after the scheme name. A client that does so sends a correct login, but the server treats the request as if it had no usable credentials.

With "Authorization:Basic dXNlcjpwYXNz" the prefix test fails at the missing space, so ReadCredentials is not called and this line leaves HasCredentials as it was. With two spaces after "Basic" the prefix does match, but the text from offset 21 starts with a space. Base64DecodeString works on whole groups of four characters, so that space shifts each group and the result is probably not "user:pass". Under the new lines the first example has its scheme at offset 14 and its credentials at offset 20. In both examples the decoder receives "dXNlcjpwYXNz", which gives AuthUser "user" and AuthPassword "pass".

I want one function to find the offset where the credentials start, because the prefix and the number 21 must otherwise be kept in step by hand. Adding more fixed prefixes to the loop would not cover an arbitrary run of whitespace. Collapsing the whitespace in a second string would make another copy of the credentials that has to be wiped. CredentialsStart copies at most six characters, enough to compare the scheme, and ReadCredentials still wipes its decoded text.

The scheme must still be followed by a space, so "Basicdxyz" and other schemes such as "Bearer" give npos and are skipped. A line that ends after "Basic " also gives npos. It sets no credentials today either, since decoding an empty text returns false. Tests should pin down no space, several spaces and a tab after the colon, several spaces after "Basic", the usual single-space form, and a different scheme that leaves HasCredentials false.

@@ -113,8 +113,20 @@
     std::size_t taken_ = 0; // bytes at the front already read from the socket
 };
 
-void ReadCredentials(THTTPRequest& request, AnsiString& line) {
-    AnsiString decoded = line.substr(21);
+// Where the credentials start in an Authorization line of the Basic scheme; npos for any
+// other line and when none follow. Spaces and tabs may stand before the scheme or be left
+// out; after it comes one space, then any number of further spaces and tabs.
+std::size_t CredentialsStart(const AnsiString& line) {
+    if (!StartsWithNoCase(line, "Authorization:"))
+        return AnsiString::npos;
+    const std::size_t scheme = line.find_first_not_of(" \t", 14);
+    if (scheme == AnsiString::npos || !StartsWithNoCase(line.substr(scheme, 6), "Basic "))
+        return AnsiString::npos;
+    return line.find_first_not_of(" \t", scheme + 6);
+}
+
+void ReadCredentials(THTTPRequest& request, const AnsiString& line, std::size_t start) {
+    AnsiString decoded = line.substr(start);
     if (Base64DecodeString(decoded)) {
         const auto colon = decoded.find(':');
         if (colon != AnsiString::npos) {
@@ -233,8 +245,8 @@
                 break;
             request.URL.Text = target;
             request.URL.Parse();
-        } else if (StartsWithNoCase(line, "Authorization: Basic ")) {
-            ReadCredentials(request, line);
+        } else if (const std::size_t at = CredentialsStart(line); at != AnsiString::npos) {
+            ReadCredentials(request, line, at);
         }
         SecureWipe(line);
     }
